The test that opens the work windows on the large generated meet is harder to read and extend than it needs to be. It lists the windows in a table that forgets each window's type, so the checks for the heat window and the timetable must cast back to it, and a wrong cast would still compile. The comparison of the meet's rows is also written out twice, once for each direction. Please simplify both, so that adding a window or a check is short and type-safe. The windows, their order, the checks and the failure texts must stay as they are.

The present test walks through nine windows by way of a local array of an anonymous struct. Each entry holds a name, a factory of type std::function<QWidget *()> and a check of type std::function<void(QWidget &)>. A loop below the array builds the window, shows it, runs the check if there is one, closes the window and reports any box that appeared.

The awkward part comes from the array itself. All entries must share one struct type, so every window is reduced to QWidget, both when it is made and when it is checked. The factory for frmFZ knows that it makes a frmFZ, but the check beside it receives a QWidget and has to use static_cast to get back to frmFZ before it can ask for list() or tmLoad(). The frmRC entry does the same before it calls fgW().

Those casts are not verified by anything. If someone copies the frmFZ entry to start a check for another window and changes the factory but not the cast, the code still compiles and the check then reads a wrong object. The behaviour is undefined and need not show up as a clean failure. Today both casts name the right class, so there is no live bug, only a trap for the next entry.

The factories exist for a second reason, which the comment above the array states: each window must be built only on its turn, after the one before it is gone. An array of ready windows would break that, so the table needs deferred construction. A plain sequence of calls gives the same guarantee for free, because each call finishes and destroys its window before the next one starts.

I therefore turn the loop body into a function template, openAndClose, with the window class as its explicit template argument. It takes the name, the MsgBoxHook, the check and then the constructor arguments, which it forwards. The check has the type std::function<void(const Window &)>, so the check for frmFZ receives a const frmFZ & and the one for frmRC a const frmRC &. Both casts disappear, and a check written for the wrong class no longer compiles.

Keeping the array and only adding a small wrapper that performs the cast would be a smaller step. I decide against it because the wrapper would still need the type spelled out next to a factory that already knows it, and nothing would tie the two together. Passing a finished std::unique_ptr into the helper is also possible, but then the constructor would run before SCOPED_TRACE is set, and a failure raised during construction would lose the window's name. Forwarding the arguments keeps construction inside the trace, as it is in the loop.

Because Window is given explicitly, the parameter for the check involves no deduction. A lambda converts to the std::function, and an empty pair of braces gives an empty one, which the helper skips with the same test the loop uses. The remaining arguments are deduced one by one. For frmSignUp this includes a literal nullptr for the WindowServices pointer, which is forwarded as std::nullptr_t and still converts, and the address of caller, which converts to SignUpCaller *. std::forward needs the utility header, so I include it.

The order of steps inside the helper has to match the loop exactly. Events are processed after show() so that the check sees a settled window, and again after close(). The boxes are read only after that, so boxes from opening, checking and closing all count, and the list is cleared so that one box is not reported again under the next name. The window object is still destroyed after the list is cleared, at the end of the function instead of at the end of an iteration.

One assertion deserves a word. The loop asserts that the window is not null, and new does not normally return null, so this check can hardly fail. I keep it anyway, since this work is meant to lose no check. Inside the helper a failed ASSERT_NE leaves only the helper, whereas in the loop it leaves the enclosing lambda. The failure is recorded either way, and the later windows would now still be tried.

As an example, take the heat window on a meet where every round is grouped, so that list().ungrouped is 0. The present check casts, compares 0 with 0 and passes, and the new one does the same on a typed reference. If list().ungrouped were 2, both forms would fail on the same EXPECT_EQ with the text "every round is grouped: nothing to offer", under a trace that names frmFZ.

The second piece of duplication is the comparison of the meet's rows. Two loops follow each other that differ only in which list is walked, which list is searched and whether the mark is a minus or a plus. Swapping before and after in just one place of one loop is an easy slip, and it would make that loop compare a list with itself and find nothing. I put the loop into rowsOnlyIn, which returns the rows of one list that the other lacks, each behind its mark, and call it once for each direction.

The result is the same list in the same order. With before holding "5|a" and "6|c" and after holding "5|b" and "6|c", the present loops give "- 5|a" followed by "+ 5|b". The two calls give "- 5|a" and "+ 5|b" separately, and joining them with the rows gone first yields the identical list. With equal lists both forms yield an empty one and the expectation holds. The order matters because the message is cut at twenty lines and the comment there promises that rows gone come before rows added.

I keep the lookup as QStringList::contains. A hash set would probably be faster on a large dump, but that is a separate concern, and I want the comparison to mean what it means today. The comment on a row edited in place remains true, so it stays above the joined result.

No new test case is needed, because this code is itself the test. What has to hold afterwards is that all nine windows are still opened in the same order with the same constructor arguments, that the frmFZ and frmRC checks still run, and that boxes and changed rows still fail the test with their present texts. A quick way to confirm the helper is to break one expectation temporarily and see that the failure carries the window's name.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace meetdbtest;
 
@@ -47,6 +48,29 @@
     QWidget m_window;
 };
 
+// Builds one window from the arguments, shows it, lets the check look at it and closes it again;
+// a box shown on the way is a failure under the window's name. An empty check means that opening
+// and closing quietly is enough.
+template <typename Window, typename... Args>
+void openAndClose(const char *name, MsgBoxHook &boxes, const std::function<void(const Window &)> &check, Args &&...args)
+{
+    SCOPED_TRACE(name);
+    const std::unique_ptr<Window> w(new Window(std::forward<Args>(args)...));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    // Lets the events queued by showing the window run before the check looks at it.
+    QCoreApplication::processEvents();
+    if (check)
+        check(*w);
+    w->close();
+    QCoreApplication::processEvents();
+    // Read only after closing, so boxes from opening, checking and closing all count. Clearing the
+    // list afterwards keeps a box from being reported again under the next window's name.
+    for (const ShownBox &b : boxes.shown())
+        ADD_FAILURE() << "a box: " << b.title.toStdString() << ": " << b.prompt.toStdString();
+    boxes.clear();
+}
+
 // The rows of the meet a window could change, table by table, in one order.
 QStringList meetRows(const QSqlDatabase &db)
 {
@@ -56,6 +80,16 @@
     for (const char *table : {"tb_Event", "tb_ER", "tb_SG", "tb_Result", "tb_Sign", "tb_Ath", "tb_Team", "tb_GC", "tb_JBevent"})
         rows << QString::fromLatin1(table) << sqlRows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3, 4").arg(QString::fromLatin1(table)));
     return rows;
+}
+
+// The rows that the other list does not hold, in their order, each behind the mark.
+QStringList rowsOnlyIn(const QStringList &rows, const QStringList &other, const QString &mark)
+{
+    QStringList only;
+    for (const QString &row : rows)
+        if (!other.contains(row))
+            only << mark + row;
+    return only;
 }
 
 } // namespace
@@ -95,65 +129,31 @@
         const QStringList before = meetRows(db);
         MsgBoxHook boxes;
 
-        // Each window is made through a function so that it is built only on its turn, after the
-        // one before it is gone. An empty check means that opening and closing quietly is enough.
-        const struct {
-            const char *name;
-            std::function<QWidget *()> make;
-            std::function<void(QWidget &)> check;
-        } windows[] = {
-            {"frmTeam", [&] { return new frmTeam(ctx, da, entries); }, {}},
-            {"frmSignUp", [&] { return new frmSignUp(ctx, da, nullptr, &caller, biggest[0], biggest[1]); }, {}},
-            {"frmHM", [&] { return new frmHM(ctx, da, entries); }, {}},
-            {"frmSC", [&] { return new frmSC(ctx, da, scheduling); }, {}},
-            {"frmFZ", [&] { return new frmFZ(ctx, da, scheduling, HeatWindowHandOver{}); },
-             [](QWidget &w) {
-                 const auto &heats = static_cast<frmFZ &>(w);
-                 EXPECT_GT(heats.list().items.size(), 0);
-                 EXPECT_EQ(heats.list().ungrouped, 0) << "every round is grouped: nothing to offer";
-                 EXPECT_FALSE(heats.tmLoad()->isActive());
-             }},
-            {"frmRC", [&] { return new frmRC(ctx, da, scheduling); },
-             [](QWidget &w) {
-                 const auto &timetable = static_cast<frmRC &>(w);
-                 // The fixed rows are taken off the row count, so a grid holding nothing but those
-                 // gives 0.
-                 for (const int kind : {0, 1})
-                     EXPECT_EQ(timetable.fgW(kind)->model().rows() - timetable.fgW(kind)->model().fixedRows(), 0)
-                         << "every round has its unit";
-             }},
-            {"frmJXTJ", [&] { return new frmJXTJ(ctx, da, scheduling); }, {}},
-            {"frmCJLR", [&] { return new frmCJLR(ctx, da, results); }, {}},
-            {"frmSQTSZR", [&] { return new frmSQTSZR(ctx, da, results, SheetMode::RecordSheets); }, {}},
-        };
-        for (const auto &window : windows) {
-            SCOPED_TRACE(window.name);
-            std::unique_ptr<QWidget> w(window.make());
-            ASSERT_NE(w, nullptr);
-            w->show();
-            // Lets the events queued by showing the window run before the check looks at it.
-            QCoreApplication::processEvents();
-            if (window.check)
-                window.check(*w);
-            w->close();
-            QCoreApplication::processEvents();
-            // Read only after closing, so boxes from opening, checking and closing all count.
-            // Clearing the list afterwards keeps a box from being reported again under the next
-            // window's name.
-            for (const ShownBox &b : boxes.shown())
-                ADD_FAILURE() << "a box: " << b.title.toStdString() << ": " << b.prompt.toStdString();
-            boxes.clear();
-        }
+        // Each call builds its window only on its turn, after the one before it is gone.
+        openAndClose<frmTeam>("frmTeam", boxes, {}, ctx, da, entries);
+        openAndClose<frmSignUp>("frmSignUp", boxes, {}, ctx, da, nullptr, &caller, biggest[0], biggest[1]);
+        openAndClose<frmHM>("frmHM", boxes, {}, ctx, da, entries);
+        openAndClose<frmSC>("frmSC", boxes, {}, ctx, da, scheduling);
+        openAndClose<frmFZ>("frmFZ", boxes, [](const frmFZ &heats) {
+            EXPECT_GT(heats.list().items.size(), 0);
+            EXPECT_EQ(heats.list().ungrouped, 0) << "every round is grouped: nothing to offer";
+            EXPECT_FALSE(heats.tmLoad()->isActive());
+        }, ctx, da, scheduling, HeatWindowHandOver{});
+        openAndClose<frmRC>("frmRC", boxes, [](const frmRC &timetable) {
+            // The fixed rows are taken off the row count, so a grid holding nothing but those
+            // gives 0.
+            for (const int kind : {0, 1})
+                EXPECT_EQ(timetable.fgW(kind)->model().rows() - timetable.fgW(kind)->model().fixedRows(), 0)
+                    << "every round has its unit";
+        }, ctx, da, scheduling);
+        openAndClose<frmJXTJ>("frmJXTJ", boxes, {}, ctx, da, scheduling);
+        openAndClose<frmCJLR>("frmCJLR", boxes, {}, ctx, da, results);
+        openAndClose<frmSQTSZR>("frmSQTSZR", boxes, {}, ctx, da, results, SheetMode::RecordSheets);
         // What closing the windows changed: the rows gone and the rows come.
         const QStringList after = meetRows(db);
         // A row edited in place shows up twice: "5|a" turned into "5|b" gives "- 5|a" and "+ 5|b".
-        QStringList changed;
-        for (const QString &row : before)
-            if (!after.contains(row))
-                changed << QStringLiteral("- ") + row;
-        for (const QString &row : after)
-            if (!before.contains(row))
-                changed << QStringLiteral("+ ") + row;
+        const QStringList changed = rowsOnlyIn(before, after, QStringLiteral("- "))
+                                    + rowsOnlyIn(after, before, QStringLiteral("+ "));
         // The message stops at twenty lines, and rows gone come before rows added.
         EXPECT_TRUE(changed.isEmpty()) << changed.mid(0, 20).join(QLatin1Char('\n')).toStdString();
         // Pairs with the opening call above, made while the data access it was given still exists.
